Several tests in the Menu suite read the day page and find its menu entries by raw position. The page layout, with its 25 header lines and one closing line, is restated in each of them as 27u, 25u + 3 + 1, page[25] and so on. The reader has to redo that sum, a change to the header length would touch every such test, and a wrong number of entries is reported only as a wrong line count. The layout should be stated once, and these tests should compare the shown entries directly, without weakening any check.

Five tests read the day page through readTextLines(dayPage()) and then work out for themselves where the menu entries are. Each asserts a total line count first and indexes from 25 afterwards. Only the test that publishes menu 10 and the test of the hand-written files explain the numbers: 25 header lines, one line per shown menu and a closing line. Elsewhere a bare 27u stands for "exactly one menu is shown", which is what the test really means.

The repetition has two costs. If the page header gains or loses a line, all five tests need new numbers, although none of them is about the length of the header. The count assertion also gives a poor message when it fails. Suppose that withdrawing menu 1 left both menus on the page. The page would have 28 lines, ASSERT_EQ(page.size(), 27u) would report 28 against 27, and the test would stop before it said which entry was the extra one.

I want the fixture to own the layout, so I add kHeaderLines with the value 25 and a helper, shownMenus(), that returns the lines between the header and the closing line. A test then compares that vector with the entries it expects. Vector equality covers both the number of entries and their text, so the old pair of checks becomes one and stays just as strict about the entries. In the example above, the failure would print both entries beside the single expected one.

Take the page with menu 10 alone. Today page.size() is 27 and page[25] is "десятое<br><br>". With the helper, the range starts at index 25 and ends before the last line, so it holds that one string and equals the expected one-element vector. For the hand-written menus 1, 2 and 4 the page has 29 lines. The range then covers indices 25 to 27 and gives "ab<br><br>", "обедc<br><br>" and "<br><br>", in that order.

The helper has to cope with a page that is missing or too short. readTextLines returns an empty vector when the file cannot be opened, and iterator arithmetic on that would be undefined behaviour. So shownMenus() checks for at least kHeaderLines + 1 lines. If there are fewer, it records a failure with the actual line count and returns no entries. A fatal assertion is not possible there, because ASSERT macros need a void function, whereas ADD_FAILURE works in a function that returns a value. A page with exactly 26 lines passes the guard and gives an empty vector, which is the right answer for a page without entries.

Some checks concern lines outside the entries, and they must survive. The institution test looks at page[24], the last header line. I express that as page[kHeaderLines - 1] and guard it with an ASSERT_GE on the size, so the access stays safe. The test of the hand-written files also checks that the page ends with "</body></html>". It keeps that check through page.back(), after asserting that the page is not empty. The test with numbers "1" and "01" still needs the whole page in a local variable, because it compares the complete page again after the withdrawal.

One alternative is to introduce only the constant and keep the sums in the tests. That would remove the literal 25 but leave every test doing its own index arithmetic, and the failure message would be no better. Another is to have the helper check the closing line as well. I leave that out, because the helper's job is to find the entries, and one test already pins the closing line explicitly.

One difference in behaviour is worth knowing. A wrong number of entries used to end the test at the ASSERT, whereas now the comparison is an EXPECT and the test goes on. That is safe, since no later access depends on the number of entries and the remaining direct accesses have their own guards. No new test is needed, because the existing cases exercise the helper with one entry and with three, including the empty one.

@@ -59,6 +59,20 @@
     // Same layout with "pubdeStol" and no text field.
     std::string withdraw(const std::string& number, const std::string& date = "01.09.24") {
         return replyTo(std::string("pubdeStol") + kInstitution + ";" + number + ";" + date);
+    }
+
+    // The day page has this many header lines, then one line per shown menu and a closing line.
+    static constexpr std::size_t kHeaderLines = 25;
+
+    // The menu lines of the day page, in page order. A missing or too short page fails the test
+    // and gives no lines.
+    std::vector<std::string> shownMenus() const {
+        const auto page = readTextLines(dayPage());
+        if (page.size() < kHeaderLines + 1) {
+            ADD_FAILURE() << "the day page has only " << page.size() << " lines";
+            return {};
+        }
+        return std::vector<std::string>(page.begin() + kHeaderLines, page.end() - 1);
     }
 };
 
@@ -99,11 +113,7 @@
     EXPECT_FALSE(std::filesystem::exists(dayPage()));  // no menu 1 to 10: no page at all
 
     publish("10", "десятое");
-    const auto page = readTextLines(dayPage());
-    // The page has 25 header lines, one line per shown menu and a closing line. With menu 10 alone
-    // that is 27 lines, and page[25] holds the first menu.
-    ASSERT_EQ(page.size(), 25u + 1 + 1);
-    EXPECT_EQ(page[25], "десятое<br><br>");
+    EXPECT_EQ(shownMenus(), std::vector<std::string>{"десятое<br><br>"});
 }
 
 // Numbers are used as file names exactly as sent. "01" is stored but never matches a shown number,
@@ -114,8 +124,7 @@
     EXPECT_FALSE(std::filesystem::exists(dayPage()));
     publish("1", "без нуля");
     const auto page = readTextLines(dayPage());
-    ASSERT_EQ(page.size(), 27u);
-    EXPECT_EQ(page[25], "без нуля<br><br>");
+    EXPECT_EQ(shownMenus(), std::vector<std::string>{"без нуля<br><br>"});
     EXPECT_EQ(withdraw("01"), "soobsПубликация меню на 01.09.24 успешно отменена");
     EXPECT_TRUE(std::filesystem::is_regular_file(menuFile("1")));
     EXPECT_EQ(readTextLines(dayPage()), page);
@@ -140,9 +149,7 @@
     publish("1", kBreakfast);
     publish("2", kLunch);
     withdraw("1");
-    const auto page = readTextLines(dayPage());
-    ASSERT_EQ(page.size(), 27u);
-    EXPECT_EQ(page[25], std::string(kLunch) + "<br><br>");
+    EXPECT_EQ(shownMenus(), std::vector<std::string>{std::string(kLunch) + "<br><br>"});
 }
 
 // An unknown number and an unknown date both get the "not published" reply. The snapshot proves
@@ -184,9 +191,10 @@
     EXPECT_EQ(replyTo("publlStolДругая школа;1;01.09.24;a;b;<b>c</b>;"),
               "soobsМеню на 01.09.24 успешно опубликовано");
     const auto page = readTextLines(dayPage());
-    ASSERT_EQ(page.size(), 27u);
-    EXPECT_EQ(page[24], "<p class=\"shadowtext\"><b>Другая школа</b></p>");
-    EXPECT_EQ(page[25], "a;b;<b>c</b>;<br><br>");
+    ASSERT_GE(page.size(), kHeaderLines);
+    // The institution stands on the last header line.
+    EXPECT_EQ(page[kHeaderLines - 1], "<p class=\"shadowtext\"><b>Другая школа</b></p>");
+    EXPECT_EQ(shownMenus(), std::vector<std::string>{"a;b;<b>c</b>;<br><br>"});
 }
 
 TEST_F(Menu, LogSwitchOffWritesNoLines) {
@@ -219,12 +227,11 @@
     writeBytes(menuFile("4"), "~end~\r\n");
     Menu_Create(core.dir, "Школа", "01.09.24");
     const auto page = readTextLines(dayPage());
-    // The 25 header lines, then menus 1, 2 and 4, then the closing line.
-    ASSERT_EQ(page.size(), 25u + 3 + 1);
-    EXPECT_EQ(page[25], "ab<br><br>");
-    EXPECT_EQ(page[26], "обедc<br><br>");
-    EXPECT_EQ(page[27], "<br><br>");
-    EXPECT_EQ(page[28], "</body></html>");
+    ASSERT_FALSE(page.empty());
+    // Menus 1, 2 and 4, then the closing line.
+    const std::vector<std::string> expected = {"ab<br><br>", "обедc<br><br>", "<br><br>"};
+    EXPECT_EQ(shownMenus(), expected);
+    EXPECT_EQ(page.back(), "</body></html>");
 }
 
 // With no menu numbered 1 to 10, Menu_Create leaves an existing page as it is. By contrast, the
